An image rich in fine texture gives a key file as long as the detector makes it, and whoever runs the worker has no means to bound it. Let the environment variable SIFT_KEY_LIMIT set the most key points written per image. When there are more, prefer points from the coarser levels, and the larger ones among them, and spend no gradient, orientation or descriptor work on levels that the limit makes unnecessary. The surviving points keep their present order. Without the variable, or with a value that is not a positive whole number, the key text stays exactly as it is today.

keypoint_descriptor() handles whatever the extraction leaves behind. For each octave it launches calculate_gradianD for all S levels, then takes every region whose region_count is not zero and describes it. At the end it passes records.data() and records.size() to sift::key_text. Nothing between the counts and the text lets a user ask for fewer points, so the detector alone decides the length of the key file.

That matters because a record is expensive. A Keypoint is 540 bytes on the device and becomes two lines of text, one of them with 128 numbers. Whatever matches images against each other later probably pays for every pair of descriptors, so its cost grows with the product of the two counts. Fine levels usually supply most of the points, and those are also the ones least likely to be found again in another view. A limit that prefers coarse points therefore removes the least useful records first.

The option needs a way in. The driver calls keypoint_descriptor(key_text) with one argument, and the engine's interface should stay as it is for this change. The emulated device already takes its thread count from the environment variable SIFT_DEVICE_THREADS, so a variable named SIFT_KEY_LIMIT follows a convention that the worker's users already know. I read it inside the stage and not once per process, so that a test can set different values for two images run on the same engine.

The simplest solution would be to describe everything and cut the vector just before the text is built. That bounds the file, but the device still computes gradients, orientations and descriptors for points that are then discarded. The counts in region_count are known before this stage launches anything, so I can decide beforehand which regions can matter. I want both parts: skip whole regions first, then trim the remainder exactly.

For the first part I walk the regions from the coarsest to the finest and add up their key counts. Once the sum reaches the limit, every finer region is unnecessary. The reason is that `append` starts at n, so a region yields at least n records, and extra orientations only add to that. The described regions therefore always hold enough records to fill the limit, and skipping can never make the result shorter than it has to be.

Take two octaves with three levels each, region counts 900, 400, 200, 120, 60 and 30, and a limit of 500. Today all 1710 keys are oriented and described, and the text holds at least 1710 records. With the limit, the sums from the coarse end are 30, 90, 210, 410 and 810, so the walk stops at region 1. Region 0 with its 900 keys costs no gradient, orientation or descriptor launch. The other five regions give 810 records plus their extra orientations, and 500 of those reach the text.

The walk has to start at the last region of the current image, which is S * octave_count - 1, and not at the end of the array. The engine is reused for many images, and region_count probably still holds numbers from an earlier image with more octaves. Counting those would make the walk stop too early and skip regions that this image needs. With a limit larger than the sum of all counts, the walk runs through to region 0 and nothing is skipped.

The second part is the exact trim. The sigma of a record is in pixels of its own octave, so records from different octaves can only be compared after multiplying by scaling_rate(octave), the same factor that the key text is documented to apply. A sigma of 2.0 in octave 2 is 8 input pixels and outranks a sigma of 3.0 in octave 0. Comparing the raw values would get this pair the wrong way round.

Ties are common here, because the orientations of one point are separate records that probably share the same sigma. I let the lower index win, which makes the choice deterministic whatever std::nth_element does inside. Since extra orientations are appended behind the original n keys of a region, the original record is kept before its copies. With sizes 2.0, 3.1, 2.0 and 5.0 and a limit of 3, the records at positions 0, 1 and 3 remain; with a limit of 2, those at positions 1 and 3 remain.

The order of the output should not change just because a limit is set. After the selection I sort the chosen indices and move the records forward in place. The index chosen for slot i is never below i, so no record is overwritten before it has been copied. The text is then a subsequence of what the same regions would give without a limit, which keeps it easy to compare by eye.

One consequence deserves honesty: the preference works by detection level first and by size second. A localised point can probably lie a little off its level, so a point in a skipped region may be slightly larger than the smallest one that is kept. Ranking strictly by size would require the sizes of all points, and sigma is only written by keypoint_orientations, so that work would have to run for every region. I accept the small blur at the boundary in return for not launching anything for the skipped levels.

Parsing should be strict and harmless. std::from_chars on an int must consume the whole text, and the result must be positive. Values such as "500x", "-5", "+500", an empty string or a number beyond int set no limit, and neither does 0. I prefer that to guessing, because a mistyped value then yields the complete key file and not a strangely short one. When verbose is on, the engine prints that the value sets no limit, so the typing error can be found.

Two values that others can read need a thought. A skipped region keeps the count of its localised keys in region_count, while a described region has its count raised to include the extra orientations, so I say this in the comment at that assignment. dropped_orientations can only grow for regions that are processed, so under a limit it no longer covers the skipped ones. Both are reasonable, and without the variable neither differs, because the first region is then 0 and no region is skipped.

A test should run one image without the variable and then with a limit below its record count. It should check that the second text has exactly that many records and that each of them occurs in the first text in the same order. A limit far above the count and a malformed value should both reproduce the first text byte for byte. It is also worth running an image with many octaves before one with few on the same engine, since that is the case in which old counts could mislead the walk.

@@ -1,13 +1,22 @@
 // The GPU engine's host side: the stores, the geometry, and the three stages
 // that queue the kernels.
+//
+// The environment variable SIFT_KEY_LIMIT, a positive whole number, caps the key points written
+// per image; coarse levels are served first. Unset, or with any other value, all are written.
 #include "worker/siftCU/sift.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "worker/siftCU/device_api.h"
@@ -28,6 +37,53 @@
   void* p = nullptr;
   ~device_buffer() { cudaFree(p); }
 };
+
+// The most records the key text may hold, from SIFT_KEY_LIMIT; 0 means no limit. It is read anew
+// for every image.
+size_t key_limit() {
+  const char* text = std::getenv("SIFT_KEY_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, e] = std::from_chars(text, end, limit);
+  // The whole text must be one positive number: "500x", "-5" and values beyond int set no limit.
+  if (e == std::errc() && stop == end && limit > 0) return (size_t)limit;
+  if (verbose) std::cout << "\nSIFT_KEY_LIMIT sets no limit: " << text << "\n";
+  return 0;
+}
+
+// The finest region that must be described to fill `limit` records; the regions before it can be
+// skipped. Every key yields at least one record, so the key counts never promise too much. Counts
+// 900, 400, 200, 120, 60, 30 and limit 500 give region 1, as 30 + 60 + 120 + 200 + 400 = 810.
+int first_described_region(const int* counts, int regions, size_t limit) {
+  if (limit == 0) return 0;
+  size_t keys = 0;
+  for (int r = regions - 1; r >= 0; --r) {
+    keys += (size_t)counts[r];
+    if (keys >= limit) return r;
+  }
+  return 0;
+}
+
+// Reduces the records to the `limit` largest and leaves those in their order.
+void keep_largest(std::vector<Keypoint>& records, size_t limit) {
+  if (records.size() <= limit) return;
+  // Sigma is in pixels of the record's octave, so it is scaled to input pixels for comparison.
+  std::vector<float> size(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    size[i] = records[i].sigma * sift::scaling_rate(records[i].octave);
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Among equal sizes the earlier record wins, so a key goes before its appended orientations.
+  std::nth_element(order.begin(), order.begin() + limit, order.end(), [&](size_t a, size_t b) {
+    return size[a] != size[b] ? size[a] > size[b] : a < b;
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no record is overwritten before it has been moved.
+  for (size_t i = 0; i < limit; ++i) records[i] = records[order[i]];
+  records.resize(limit);
+}
 
 // Waits for the device to finish its queued work, so verbose runs also stall at each print. The
 // status is only printed, not passed to note().
@@ -433,6 +489,10 @@
   if (!ok()) return;
   const int S = level_count;
   const float sigma_k = level_ratio * base_sigma;
+  const size_t limit = key_limit();
+  // Only the regions of this image count: those of further octaves may hold the numbers of an
+  // earlier one.
+  const int first_region = first_described_region(region_count, S * octave_count, limit);
   device_buffer counters;
   if (!note(cudaMalloc(&counters.p, 2 * sizeof(int)))) return;
   int* count = static_cast<int*>(counters.p);
@@ -443,6 +503,8 @@
     const int L = (int)(int16_t)p * (int)(int16_t)h;
     const dim3 grid(divide_up(w, 16), divide_up(h, 16)), block(16, 16);
     for (int g = 0; g < S; ++g) {
+      // A skipped region reads no gradients.
+      if (S * (o - first_octave) + g < first_region) continue;
       // Gradients hold two floats per sample, hence the stride of 2 * L and the row length 2 * p
       // below. Level g + 1 is the scale-space level paired with region g.
       SIFT_LAUNCH(calculate_gradianD, grid, block, 0, temp + size_t(2) * L * g, pointer(o, g + 1),
@@ -453,7 +515,7 @@
       const int r = S * (o - first_octave) + l;
       const int capacity = region_capacity(r);
       const int n = region_count[r];
-      if (n == 0) continue;
+      if (n == 0 || r < first_region) continue;
       const float* gradient = temp + size_t(2) * L * l;
       Keypoint* region = keys + region_start[r];
       // count stays at n, the keys to process, while append starts there so that extra
@@ -474,8 +536,9 @@
         // records.
         if (!note(cudaMemcpy(append, &total, sizeof(int), cudaMemcpyHostToDevice))) return;
       }
-      // The count now includes the appended records. Running this stage again without a new
-      // extraction would treat them as fresh keypoints.
+      // The count now includes the appended records, while a region skipped for the key limit keeps
+      // the count of its localised keys. Running this stage again without a new extraction would
+      // treat the appended records as fresh keypoints.
       region_count[r] = total;
       const int b2 = block_size(total);
       SIFT_LAUNCH(keypoint_descriptorD, dim3(divide_up(total, b2)), dim3(b2), 0, gradient, region,
@@ -489,6 +552,15 @@
     }
   }
 
+  if (limit > 0) {
+    // Extra orientations and the surplus of the finest described region can exceed the limit.
+    const size_t described = records.size();
+    keep_largest(records, limit);
+    if (verbose)
+      std::cout << "\nkey limit = " << limit << "  first region = " << first_region
+                << "  described = " << described << "  kept = " << records.size() << "\n";
+  }
+
   // The qualifier is needed because the parameter key_text hides the static member of the same
   // name.
   key_text = sift::key_text(records.data(), records.size());
